The buffer setup in `prepareStateBlock` writes the same sizing out separately for each interleaved buffer, and again for the limiter's sample rings and peak rings. A later size change could miss one of them. State each sizing rule once, and keep every resulting size and value as it is.

`prepareStateBlock` sizes its buffers by repetition. `headBuffer`, `ringReadBuffer`, `crossfadeBuffer` and `stageFadeBuffer` each get their own `assign(bufferFrames * channels, 0.0f)`. The brickwall loop then performs every operation twice, once on `sampleRings[c]` and once on `peakRings[c]`, in both the branch for configured channels and the branch for the others. Nothing is wrong today, but the rule has to be kept in step by hand. If one of the four buffers or one of the two ring sets ended up with another length, the code would still compile.

I want one statement of the interleaved size and one of the ring rule. For the four buffers I use a small generic lambda with a fold over its arguments. A loop over a list of pointers would also do, but it needs all four members to have exactly the same type, and the lambda does not depend on that. For the rings, a second lambda takes one ring set and walks it, and it is called for the samples and then for the peaks. Both lambdas stay local to the function, because the rules depend on its `bufferFrames` and `channels`.

With 256 frames and 2 channels, `bufferFrames` is 8192, so each interleaved buffer holds 16384 zeros both before and after. Rings 0 and 1 of each set hold `BrickwallState::kRingLength` zeros, and the rings from index 2 on are empty. With 10000 frames and 6 channels, the interleaved buffers hold 60000 zeros either way.

Two details do shift. The present loop bounds both ring sets by `sampleRings.size()`, while the new code bounds each set by its own size. The two sets probably have the same length, which still has to be checked in `BrickwallState`. All sample rings are also sized before any peak ring, which matters only if an allocation throws partway through. A test should prepare with 2 channels and check the four buffer sizes, the length of both ring sets for channels 0 and 1, and that the remaining rings are empty.

@@ -106,25 +106,22 @@
     // Work buffers: room for any block the stream may deliver, at least 8192 frames, so a stream that
     // changes its block size within reason still fits without a reallocation.
     const std::size_t bufferFrames = std::max<std::size_t>(frames, DspState::kMinBufferFrames);
-    s.headBuffer.assign(bufferFrames * channels, 0.0f);
-    s.ringReadBuffer.assign(bufferFrames * channels, 0.0f);
-    s.crossfadeBuffer.assign(bufferFrames * channels, 0.0f);
-    s.stageFadeBuffer.assign(bufferFrames * channels, 0.0f);
+    const auto zeroInterleaved = [&](auto&... buffers) { (buffers.assign(bufferFrames * channels, 0.0f), ...); };
+    zeroInterleaved(s.headBuffer, s.ringReadBuffer, s.crossfadeBuffer, s.stageFadeBuffer);
     for (auto& set : s.workBuffers) {
         set.resize(channels);
         for (auto& buffer : set) buffer.assign(bufferFrames, 0.0f);
     }
     // The limiter's rings: one sample ring and one peak ring per configured channel.
     BrickwallState& bw = s.brickwall;
-    for (uint32_t c = 0; c < bw.sampleRings.size(); ++c) {
-        if (c < channels) {
-            bw.sampleRings[c].assign(BrickwallState::kRingLength, 0.0f);
-            bw.peakRings[c].assign(BrickwallState::kRingLength, 0.0f);
-        } else {
-            bw.sampleRings[c] = {};
-            bw.peakRings[c] = {};
+    const auto sizeRings = [channels](auto& rings) {
+        for (uint32_t c = 0; c < rings.size(); ++c) {
+            if (c < channels) rings[c].assign(BrickwallState::kRingLength, 0.0f);
+            else rings[c] = {};
         }
-    }
+    };
+    sizeRings(bw.sampleRings);
+    sizeRings(bw.peakRings);
     bw.ringLength = BrickwallState::kRingLength;
 
     const StageStart start{rate, channels, frames, logger};
